player-host is meant to give a WAV file of the length asked, but in a 32-bit build a length of 24348 ms or more gives a far shorter file and still ends as a success. A length that is not a plain number, such as "5s" or "ten", also passes silently as some other length.

Long lengths should be recorded in full. A malformed length, or a recording too long for one WAV file or for the process to address, should be refused with exit code 2 before anything plays. Long playlists should also hold fewer copies of the audio in memory.

The tool promises a file of the length asked, and that promise rests on `entryBytes`. It decides when the wait loop stops, whether an entry counts as too short, and how much of each entry is kept. If it is wrong, all three agree with each other on the wrong number, and the run ends as a success.

Today it is computed as `static_cast<size_t>(length) * kBytesPerSecond / 1000 / 4 * 4`. `kBytesPerSecond` is 176400 and is also a `size_t`, so the multiplication happens in the width of `size_t`. The player's records are laid out for 32-bit Windows with 4-byte fields, so the host that loads such a plug-in is most likely a 32-bit program, where `size_t` has 32 bits. There the product wraps before the division by 1000 can bring it down again.

The boundary is low. For 24347 ms the product is 4,294,810,800, which still fits below 2^32. For 24348 ms it is 4,294,987,200, which wraps to 19,904. After the divisions that leaves 16 bytes, or four frames. For 30000 ms the wrapped product gives 997,032 bytes, about 5.65 seconds of audio instead of 30. Half a minute per station is an ordinary request, so this is not a remote corner.

The second weakness is how the length gets in. `std::atoi` reads what it can and reports nothing. "5s" becomes 5 ms, which is 880 bytes. "ten" becomes 0, so nothing is waited for and the recording is empty. "-1" converts to the largest `DWORD`, and then `length + kLateMs` in the wait loop wraps as well, to 29,999. In each case the user gets a file or a failure that has nothing to do with what was typed.

For the arithmetic I count in `uint64_t` and go through frames: milliseconds times `kFramesPerSecond`, divided by 1000, times `kBytesPerFrame`. Rounding down to a whole frame gives the same result as the present division and multiplication by 4 wherever that did not wrap. 24347 ms therefore keeps its size, 24348 ms becomes 4,294,984 bytes and 30000 ms becomes 5,292,000 bytes. Dividing by 1000 before multiplying would also avoid the wrap for these inputs, but it would drop the fraction of a second, so widening is the better way.

For the input I use `std::from_chars` on the `DWORD`. It takes no sign for an unsigned type, skips no leading blanks, and reports a value that is out of range. Requiring it to stop exactly at the end of the argument rejects "5s" too. `std::strtoul` would need an `errno` check and still accept "-1". This is slightly stricter than before for spellings such as "+500" or a leading space, which I accept because a plain number in digits is what the usage line suggests. The check runs before the watcher thread starts and the plug-in loads, so a typing mistake costs nothing.

I keep 0 valid. It is a well-formed number, and an empty recording is literally the length asked. Refusing it would change a result that the request does not ask me to touch.

An upper limit becomes necessary once the number is right, because the final size must be representable. A WAV file states its sizes in 32 bits, and the outer size also counts 36 bytes of header, so the audio can take at most 0xFFFFFFFF - 36 bytes. The vector has its own `max_size`, which is probably the smaller limit in a 32-bit process. The limit applies to all entries together, so it can only be checked after `Addresses` has filled the list, but that is still before the first `Play`. It also settles the deadline: a single entry within the limit is at most about 24.3 million ms, so adding the 30000 of `kLateMs` can no longer wrap.

Passing that check does not guarantee that the memory is there, and this is where the copies matter. At present each entry calls `host.Written()`, which returns by value everything written since the start, and then a stretch of it is appended to `recording`. So the host's own buffer, a full copy and the growing `recording` exist at the same time. Thirty stations of one minute come to 317,520,000 bytes per copy. While lengths wrapped, this stayed hidden. With correct lengths, three copies plus the growth of the vectors could plausibly exhaust a 32-bit address space.

I therefore ask only for `WrittenBytes()` inside the loop, since the shortage check needs a count and not the samples. The beginning of each entry goes into `starts`, and after the last entry one copy is taken and cut in place. The host's buffer and one copy remain. Dropping the host's buffer too would need a change to `PlayerHost`, which is out of proportion here.

Cutting in place is safe because of what the loop has already established. Every earlier entry delivered at least `entryBytes`, so `starts[i]` is never smaller than `i * entryBytes`. Audio moves only towards the front, and the destination of one entry ends no later than where the next one starts, so nothing is overwritten before it is read. Source and destination can overlap when an entry overshoots by only a little, so `std::memmove` is the right call. An entry already in its place is skipped, which also avoids passing a null pointer when the recording is empty.

The box handling keeps its order. A message box still breaks out of the loop before the shortage check, and the failure branch after the loop returns before the cutting begins. By the time the audio is cut, `starts` therefore has one element per address. The summary line still prints `recording.size()`, which is the number of entries times `entryBytes`, as before.

A test should pin down 24347 and 24348 ms in a 32-bit build, because those two values straddle the wrap, and compare the number of audio bytes with 4 * floor(ms * 44.1). It should expect exit code 2 for "5s", "ten", "-1" and an empty argument, and for 4294967295, which parses but is too long. A playlist of two entries is worth checking as well: the second half of the file must begin with the second station's first samples, without the overshoot of the first.

@@ -4,15 +4,21 @@
 // turn for that time, and writes it into a WAV file: a recording of the
 // stations. The time is counted in frames, not on the clock: a cold sound
 // device that starts late still gives a file of the length asked.
+// MILLISECONDS is a whole number in digits alone. Anything else, and a
+// recording longer than a WAV file or this process can hold, is refused
+// before anything plays.
 //
 // It runs where nobody may see a window, so a message box of the plug-in
 // (from any of its threads) is never waited for: its caption and text go to
 // stderr, the box is closed and the recording fails.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayerHost.h"
@@ -21,7 +27,12 @@
 
 namespace {
 // What the plug-in hands its output: 16-bit stereo at 44100 Hz.
-constexpr size_t kBytesPerSecond = 44100 * 4;
+constexpr size_t kFramesPerSecond = 44100;
+constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kBytesPerSecond = kFramesPerSecond * kBytesPerFrame;
+// The most audio a WAV file can state: its sizes have 32 bits, and the outer
+// one counts 36 bytes of header as well.
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFFu - 36;
 // How long past the asked time the audio may take to arrive before the
 // recording fails: a cold wave-in device under Wine starts in seconds.
 constexpr DWORD kLateMs = 30000;
@@ -73,11 +84,35 @@
   }
   return true;
 }
+
+// The length in milliseconds; false unless the whole text is one number, in
+// digits alone, that a DWORD holds.
+bool ParseLength(const char* given, DWORD& length) {
+  const char* end = given + std::strlen(given);
+  const std::from_chars_result read = std::from_chars(given, end, length);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The bytes of one entry of that length, in whole frames; false when so many
+// entries are more than a WAV file or a vector can hold. Counted in 64 bits:
+// in a 32-bit size_t the product wraps from 24348 ms on.
+bool EntryBytes(DWORD length, size_t entries, size_t& bytes) {
+  const uint64_t one = static_cast<uint64_t>(length) * kFramesPerSecond / 1000 * kBytesPerFrame;
+  const uint64_t all = one * entries;
+  if (all > kMaxWavBytes || all > std::vector<char>().max_size()) return false;
+  bytes = static_cast<size_t>(one);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: player-host PLUGIN.dll ADDRESS|PLAYLIST OUT.wav MILLISECONDS\n");
+    return 2;
+  }
+  DWORD length = 0;
+  if (!ParseLength(argv[4], length)) {
+    std::fprintf(stderr, "player-host: \"%s\" is no length in milliseconds\n", argv[4]);
     return 2;
   }
   if (HANDLE watcher = CreateThread(nullptr, 0, WatchForBoxes, nullptr, 0, nullptr)) CloseHandle(watcher);
@@ -89,9 +124,13 @@
   }
   std::vector<std::string> addresses;
   if (!Addresses(host, argv[2], addresses)) return 2;
-  const DWORD length = static_cast<DWORD>(std::atoi(argv[4]));
-  const size_t entryBytes = static_cast<size_t>(length) * kBytesPerSecond / 1000 / 4 * 4;
-  std::vector<char> recording;
+  size_t entryBytes = 0;
+  if (!EntryBytes(length, addresses.size(), entryBytes)) {
+    std::fprintf(stderr, "player-host: %zu x %lu ms is too long for one recording\n", addresses.size(), length);
+    return 2;
+  }
+  // Where each entry begins in what the output was given.
+  std::vector<size_t> starts;
   for (size_t i = 0; i < addresses.size() && boxesSeen == 0; ++i) {
     const char* address = addresses[i].c_str();
     if (!host.Module()->IsOurFile(address)) {
@@ -102,6 +141,7 @@
     std::printf("title: %s\n", host.Title(address).c_str());
     std::fflush(stdout);
     const size_t from = host.WrittenBytes();
+    starts.push_back(from);
     if (host.Play(address) != 0) {
       std::fprintf(stderr, "player-host: Play failed\n");
       return 1;
@@ -110,19 +150,26 @@
     while (host.WrittenBytes() - from < entryBytes && boxesSeen == 0 && GetTickCount() - start < length + kLateMs)
       Sleep(10);
     host.Stop();
-    std::vector<char> written = host.Written();
     if (boxesSeen != 0) break;
-    if (written.size() - from < entryBytes) {
+    const size_t given = host.WrittenBytes() - from;
+    if (given < entryBytes) {
       std::fprintf(stderr, "player-host: %s gave %.2f s of audio in %lu ms, not %.2f s\n", address,
-                   (written.size() - from) / double(kBytesPerSecond), GetTickCount() - start, length / 1000.0);
+                   given / double(kBytesPerSecond), GetTickCount() - start, length / 1000.0);
       return 1;
     }
-    recording.insert(recording.end(), written.begin() + from, written.begin() + from + entryBytes);
   }
   if (boxesSeen != 0) {
     std::fprintf(stderr, "player-host: the plug-in reported a failure; nothing recorded\n");
     return 1;
   }
+  // One copy of the audio, cut in place: every entry gave at least its
+  // length, so each moves towards the front and never over a later one.
+  std::vector<char> recording = host.Written();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t to = i * entryBytes;
+    if (starts[i] > to) std::memmove(recording.data() + to, recording.data() + starts[i], entryBytes);
+  }
+  recording.resize(starts.size() * entryBytes);
   HostCounts c = host.Counts();
   std::printf("blocks: %d, bytes: %zu, visualisation: %d/%d, dsp: %d, rule breaches: %d\n", c.writes,
               recording.size(), c.saCalls, c.vsaCalls, c.dspCalls,
